The loop tests never exercise input that arrives in a burst. The screen interface promises that the loop draws only once it has caught up, so that a long paste costs one frame, but the fake screen always reports that nothing is pending. A regression there would go unnoticed. Let a test script say which of its messages arrive together, and cover a burst that is drawn once at its end, a quit inside a burst, and a read failure inside a burst. Existing scripts must behave as before. The tests should also check how many messages were read.

The fake screen overrides `Read`, `Draw` and `Close`, but not `InputPending`. The base class gives that function a default body that returns false, so every script looks to the loop like a user who types one key, waits for the frame, and then types the next. That is a fair default, and it is why the missing override is easy to overlook.

The interface promises more than that. `InputPending` is documented as telling whether more input has already arrived, and the loop is said to draw only once it has caught up, so that a long paste costs one frame. If somebody dropped that check from `Loop`, the tests here would still pass, because none of them can create the situation in which the check matters.

The fake therefore needs a way to describe messages that arrive together. I add a small `Burst` with `first` and `end`, a half-open range of positions in the script. One range is enough for the cases I want, and it leaves the script a flat list. Turning the script into a list of lists would also work, but every existing call would need another level of braces for something that only a few tests use.

A plain count of messages that are pending from the start would be even simpler, but it could not express an ordinary frame first and a paste afterwards. The first message gives the window size, and I want that frame drawn before the burst begins, so that the tests show the switch from drawing normally to holding back. That is why the range has a start as well as an end.

The condition in `InputPending` needs care, because `next_` already points past the message that was read last. The screen reports pending input when `next_ > burst_.first && next_ < burst_.end`. With `Burst{1, 4}`, `next_` is 1 after the size message, so the answer is false and the loop may draw. After the next two messages `next_` is 2 and then 3, and the answer is true. After the last message of the burst it is 4, and the answer is false again. The default range of 0 to 0 can never satisfy both comparisons, so a script without a burst gets the same answer as today.

Take the script of a size message, the key 2, an empty message, another size message and q. Today it can only be replayed one message at a time, which gives four frames, one for each message before the quit. With `Burst{1, 4}` the same script should give two frames, one after the first message and one after the fourth. The burst test replays the script both ways and compares the last frames, so it also shows that holding back the drawing loses none of the updates.

Counting frames alone would not say when they were drawn. Two frames could also mean that the loop drew in the middle of the burst and skipped its end. I therefore let `ScreenLog` keep `drawnAfter`, which holds, for each frame, how many messages had been read when it was drawn. An expected value of 1 and 4 states the behaviour exactly, and a failing comparison shows at once where the extra or missing frame falls.

The log also gets `reads`, the number of messages handed out. It has to live in the log for the same reason as the frames: `Run` owns the screen and destroys it before a test can look. It also lets me back up a comment in the first test, which says that the 3 behind the q is never read but checks only the frames. With the counter that test can expect four reads from its five messages. A read that fails does not count, since it hands out nothing.

Quitting inside a burst deserves its own case. A loop that drained the pending input before it looked at the command would read on past the q. With the messages size, 2, q and 3 and `Burst{1, 4}`, the screen still reports pending input after the q. The test expects three reads and a single frame, the one for the size message. The key 2 takes effect in the model but is never shown, which is right, because the user is already leaving.

The other case is a screen that announces input and then fails to deliver it. An `end` past the last message expresses this without another flag. With two messages and `Burst{1, 3}`, `InputPending` is true after the second message, and the following `Read` returns "no more input". The test expects `Run` to return that failure, the screen to be closed, and no frame for the second message. This guards against a loop that swallows a failure while it is catching up.

The draw failure test gains two checks as well. Its script has a size message and a q, and the screen fails its first draw. With the new fields the test can state that the frame was attempted after one message and that the q was never read. `Draw` records the position next to the frame, before it returns the failure, so the existing rule that a failed frame still counts in the log holds for both vectors.

I pass the burst through the constructor of `FakeScreen` and as a defaulted second parameter of `Opener`, so the existing calls compile unchanged and the opener still builds the screen in one expression. The lambda must capture the burst by value, like the messages, because the parameter is gone when `Run` calls it, so the comment there now mentions both. The new expectations rest on the documented contract of `Loop` and `InputPending`. The loop most likely asks for pending input right after each update, and that is worth confirming when the tests first run.

@@ -20,22 +20,41 @@
 // key ends with the read failure.
 struct ScreenLog {
   std::vector<std::string> frames;
+  // For each frame, how many messages had been read when it was drawn.
+  std::vector<std::size_t> drawnAfter;
+  std::size_t reads = 0;  // messages handed out; a failed read is not counted
   bool opened = false;
   bool closed = false;
 };
 
+// The messages of a script that arrive together, like a paste: from position first, counted from
+// 0, up to but not including end. Until the last of them is read the screen reports pending input.
+// An end past the script announces input whose read then fails. By default there is no burst and
+// every message arrives alone.
+struct Burst {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 class FakeScreen : public Screen {
  public:
-  FakeScreen(std::vector<Msg> input, ScreenLog& log) : input_(std::move(input)), log_(log) {}
+  FakeScreen(std::vector<Msg> input, ScreenLog& log, Burst burst = {})
+      : input_(std::move(input)), log_(log), burst_(burst) {}
   Result<Msg> Read() override {
     if (next_ >= input_.size())
       return Fail("no more input");
+    ++log_.reads;
     return input_[next_++];
+  }
+  bool InputPending() override {
+    // next_ is already past the message read last, so the burst has begun once it exceeds first.
+    return next_ > burst_.first && next_ < burst_.end;
   }
   Status Draw(const Frame& frame) override {
     // Recorded before the failure is returned, so a frame that fails to draw still counts in the
     // log.
     log_.frames.push_back(PlainText(frame));
+    log_.drawnAfter.push_back(log_.reads);
     if (failDraw)
       return Fail("draw failed");
     return {};
@@ -50,6 +69,7 @@
   std::vector<Msg> input_;
   std::size_t next_ = 0;
   ScreenLog& log_;
+  Burst burst_;
 };
 
 class LoopTest : public ::testing::Test {
@@ -60,12 +80,12 @@
     db = std::move(*opened);
   }
 
-  ScreenOpener Opener(std::vector<Msg> input) {
-    // The messages are captured by value because the parameter is gone by the time Run calls the
-    // opener.
-    return [this, input]() -> Result<std::unique_ptr<Screen>> {
+  ScreenOpener Opener(std::vector<Msg> input, Burst burst = {}) {
+    // The messages and the burst are captured by value because the parameters are gone by the time
+    // Run calls the opener.
+    return [this, input, burst]() -> Result<std::unique_ptr<Screen>> {
       log.opened = true;
-      return std::make_unique<FakeScreen>(input, log);
+      return std::make_unique<FakeScreen>(input, log, burst);
     };
   }
 
@@ -86,6 +106,49 @@
   EXPECT_TRUE(log.frames[0].starts_with(" orvex · accounts \n"));
   EXPECT_TRUE(log.frames[1].starts_with(" orvex · transactions · all accounts · 0 rows \n"));
   EXPECT_EQ(log.frames[2], log.frames[1]);
+  EXPECT_EQ(log.drawnAfter, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(log.reads, 4u) << "nothing is read after quit";
+}
+
+TEST_F(LoopTest, BurstIsDrawnOnceAtItsEnd) {
+  // The same script twice: first every message alone, then the three after the first size together.
+  const std::vector<Msg> script{SizeMsg{80, 9}, Key("2"), Msg{}, SizeMsg{80, 9}, Key("q")};
+  Status ran = tui::Run(root.str(), db, {}, engine, Opener(script));
+  ASSERT_TRUE(ran) << ran.error().message;
+  ASSERT_EQ(log.frames.size(), 4u) << "one frame per message before quit";
+  const std::string last = log.frames.back();
+
+  log = ScreenLog{};
+  ran = tui::Run(root.str(), db, {}, engine, Opener(script, Burst{1, 4}));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.reads, 5u);
+  EXPECT_EQ(log.drawnAfter, (std::vector<std::size_t>{1, 4}));
+  ASSERT_EQ(log.frames.size(), 2u) << "the first size, then the whole burst";
+  EXPECT_TRUE(log.frames[0].starts_with(" orvex · accounts \n"));
+  EXPECT_EQ(log.frames[1], last) << "no update of the burst is lost";
+}
+
+TEST_F(LoopTest, QuitInsideABurstEndsTheLoop) {
+  // Input is still pending when q is read; the loop must not catch up with it first.
+  Status ran =
+      tui::Run(root.str(), db, {}, engine,
+               Opener({SizeMsg{80, 9}, Key("2"), Key("q"), Key("3")}, Burst{1, 4}));
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.drawnAfter, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(log.reads, 3u) << "the 3 behind q stays unread";
+}
+
+TEST_F(LoopTest, ReadFailureInsideABurstEndsTheLoop) {
+  // The burst announces a third message that the script does not have.
+  Status ran = tui::Run(root.str(), db, {}, engine,
+                        Opener({SizeMsg{80, 9}, Key("2")}, Burst{1, 3}));
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "no more input");
+  EXPECT_TRUE(log.closed);
+  EXPECT_EQ(log.drawnAfter, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(log.reads, 2u);
 }
 
 TEST_F(LoopTest, ScreenFailuresEndTheLoop) {
@@ -101,6 +164,8 @@
   Status looped = Loop(m, screen);
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().message, "draw failed");
+  EXPECT_EQ(drawLog.drawnAfter, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(drawLog.reads, 1u) << "nothing is read after a failed draw";
 }
 
 TEST_F(LoopTest, FirstLoadFailureLeavesTheTerminalAlone) {
